The test that opens MenuResult, MenuSkin and PrivacyPolicy on their own runs all three in one world, so just MenuResult is opened in a fresh process. The other two find the system root left by the screen before, and one fatal failure hides the screens after it. The save check also asks merely whether a file exists. I want each of these screens tested as the first one in its own world, reported under its own name, with the one-after-another run kept. Both runs should also check what the saved file says about the agreement.

EachScreenOpenedOnItsOwnLeavesForTheTitleScene goes through three rows in a single TEST_F: MenuResult, then MenuSkin, then PrivacyPolicy. For each row it wipes the data folder, resets the statics, loads the record, loads the scene, presses the button and waits for MenuTitle. The name promises a screen opened on its own, but the fixture's world is created once for the whole loop, so that promise holds for the first row alone.

The cause is the system root. In this program ZeltSys is a once-per-process object, and ZeltSysStart creates it when it is missing. The loop's clean-up covers the data folder, the AppCommon statics and the save record, but it does not touch the root. When MenuSkin is loaded, the root that MenuResult needed is therefore still there. If MenuSkin stopped starting the root itself, the present test would probably still pass.

A second weakness follows from the shared loop. ASSERT_TRUE on the button leaves the whole test, so if MenuResult never shows Button_Title, nothing is learned about MenuSkin or PrivacyPolicy in that run. The scene name appears only through SCOPED_TRACE, and the runner counts the three screens as one result.

The third weakness is the save check. It compares SaveDataManager::IsExist() with r.saves, which is true in all three rows. A file with wrong content satisfies it as well as a correct one. The agreement is the natural field to read back, because PrivacyPolicy exists to store it, while MenuSkin and MenuResult have no reason to set it.

I turn the per-screen part into a value-parameterized test. Each parameter gets its own fixture object, hence its own World and its own run of SetUp, which gives a fresh data folder and reset statics. That is the state of a newly started process as far as these screens are concerned. The alternative of destroying the root by hand between rows would be weaker, because the UI layer and other static handles would also have to be cleared, and the test would need to know the full list of them.

I keep the loop as well, under its existing name. Moving everything to separate worlds would lose something the loop does check today, namely that MenuSkin and PrivacyPolicy also work when another screen has been there first. Both situations are real, so both stay. To avoid writing the steps twice, the common part goes into a fixture helper, OpenAndLeave, and the table of screens moves to namespace scope where both tests read it.

MenuSkin shows the difference well. Today it is the second row, so ZeltSys::GetGoZeltSys() already returns the object left from MenuResult when its scene is requested. In the parameterized test the same call is asserted to be nullptr before the scene is requested, and it must be non-null once Button_Return is shown. A MenuSkin that relied on a root made by someone else would fail that second check or would never show its button.

For the saved content, take PrivacyPolicy and MenuSkin. At present both rows pass as soon as a file exists. With the new check the file is loaded again after the exit, and IsAgreeAndAccept() must be true for PrivacyPolicy and false for MenuSkin and MenuResult. The reload matters because it replaces the record in memory, so the answer comes from the disk. The expectation of false rests on the working copy starting at false after ResetStatics, and on a fresh record doing the same.

The existence check needs a guard of its own. The parameterized test does not wipe anything itself, because SetUp has just prepared an empty folder. OpenAndLeave therefore asserts that no save file exists before it loads the scene. In the loop the same assertion confirms that the wipe worked, so a leftover file from MenuResult cannot pass for one written by MenuSkin.

The wipe itself appears twice with the same three calls: once in the privacy policy test and once in the loop. I move it to a helper, ForgetSave, and keep the order: remove the folder, reset the statics, load the record. The comment that explains why loading comes last moves with it. The builder that registers a bare scene as MenuTitle is also repeated word for word, so it becomes StandInForTitle. The privacy policy test keeps its rows and checks, and just calls these helpers.

Fatal assertions inside a helper return from the helper and not from the test. In the parameterized test that is harmless, since the call is the last statement. In the loop it would let the next screen start from a half-finished state, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then stops at a missing button exactly as it does today, while the separate tests still give an answer for every screen.

Since the loop now exists to cover screens that follow one another, it can also check the root directly. After each exit I remember what GetGoZeltSys() returns and compare it on the next pass. A screen that replaced the root with a second one would then be caught, which fits the rule that the root is made once per process.

Names need some care. The suffix generator returns the scene name, so a result reads MenuSkin instead of an index, and all three scene names are valid gtest suffixes. The test name then contains a slash, and the fixture uses that name as a folder; create_directories accepts nested paths, so this works. I also give gtest a PrintTo for the parameter, because the default would dump the raw bytes of two pointers. The new suite has its own name, so any run that filters on ScreensExitTest still has to be checked for picking it up.

The waits stay as they are: at most 3000 frames until the scene is active and its button is shown, two more frames, then fewer than 900 frames until MenuTitle. What these tests should pin down is that a screen makes the root when none exists, reuses it when one does, reaches the title in both cases, and stores an agreement when PrivacyPolicy is the screen being left. No game code has to change for this.

@@ -1,7 +1,8 @@
 // The privacy policy, skin and timed game screens from their data files:
 // the texts from the text table, the agreement stored, the skin pop-up frame,
 // the save on the way back, a second timed game that starts afresh, and where
-// each screen leaves for.
+// each screen leaves for, both as the first screen of its process and after
+// another one.
 #include "game/menus/GameOperator.h"
 #include "game/menus/MenuSkin.h"
 #include "game/menus/MenuTitle.h"
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A screen that can be opened without the title, the button that leaves it and what leaving
+// stores.
+struct ScreenExit {
+    const char* scene;
+    const char* button;   // pressed once it is shown
+    bool saves;
+    bool agrees;          // what the saved file says about the agreement
+};
+constexpr ScreenExit ScreenExits[] = {
+    {"MenuResult", "Button_Title", true, false},
+    {"MenuSkin", "Button_Return", true, false},
+    {"PrivacyPolicy", "Button_Next", true, true},
+};
+// gtest prints the scene's name with this; its default is the raw bytes of the struct.
+void PrintTo(const ScreenExit& screen, std::ostream* os) { *os << screen.scene; }
+
 class ScreensExitTest : public menustest::MenusWorld {
 protected:
     static std::string TextOf(const std::string& path) {
@@ -24,6 +41,39 @@
     PrivacyPolicy* Privacy() {
         eng::GameObject* g = eng::GameObject::Find("AppControl");
         return g ? g->GetComponent<PrivacyPolicy>() : nullptr;
+    }
+    // Puts a bare scene in the title's place, for tests that only ask whether a screen gets there.
+    static void StandInForTitle() {
+        eng::SceneManager::RegisterBuilder("MenuTitle", [](eng::Scene&) { eng::GameObject::Create("TitleStandIn"); });
+    }
+    // Resets the folder, the statics and the loaded record, in this order. Loading comes last
+    // because it has to find the file gone.
+    void ForgetSave() {
+        std::filesystem::remove_all(m_Dir / "data");
+        AppCommon::ResetStatics();
+        SaveDataManager::Load();
+    }
+    // Loads the screen's own scene, presses the button that leaves it and checks that the title
+    // scene follows and what has been saved. Needs StandInForTitle and a folder without a save.
+    void OpenAndLeave(const ScreenExit& screen) {
+        SCOPED_TRACE(screen.scene);
+        // A file that is already there would pass for one saved by the button.
+        ASSERT_FALSE(SaveDataManager::IsExist());
+        eng::SceneManager::LoadScene(screen.scene);
+        // Waits for the scene as well as its button. If the wait runs out, the assertion below
+        // returns before a button that is not there is pressed.
+        FramesUntil([&] { return ActiveScene() == screen.scene && Shown(screen.button); }, 3000);
+        Frames(2);
+        ASSERT_TRUE(Shown(screen.button));
+        EXPECT_NE(ZeltSys::GetGoZeltSys(), nullptr) << "the screen runs on the system root";
+        Click(screen.button);
+        const int frames = FramesUntil([] { return ActiveScene() == "MenuTitle"; }, 900);
+        EXPECT_LT(frames, 900);
+        EXPECT_EQ(SaveDataManager::IsExist(), screen.saves);
+        // Loading again makes the next check speak for the file and not for the record in memory.
+        SaveDataManager::Load();
+        EXPECT_EQ(SaveDataManager::IsAgreeAndAccept(), screen.agrees) << "the agreement in the file";
+        Frames(2);
     }
     // Starts at the title scene with a request for the given screen. The request is made before
     // the load so that it is already in place when the title starts up.
@@ -47,17 +97,13 @@
     const Row rows[] = {{false, "first agreement"}, {true, "agreeing again writes the file again, the flag unchanged"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // The folder, the statics and the loaded record are all reset, in this order, so the
-        // agreement of the first row cannot satisfy the second. Loading comes last because it has
-        // to find the file gone.
-        std::filesystem::remove_all(m_Dir / "data");
-        AppCommon::ResetStatics();
-        SaveDataManager::Load();
+        // The agreement of the first row must not satisfy the second.
+        ForgetSave();
         if (r.storedBefore) {
             SaveDataManager::SetIsAgreeAndAccept(true);
             ASSERT_TRUE(SaveDataManager::Save());
         }
-        eng::SceneManager::RegisterBuilder("MenuTitle", [](eng::Scene&) { eng::GameObject::Create("TitleStandIn"); });
+        StandInForTitle();
         eng::SceneManager::LoadScene("PrivacyPolicy");
         FramesUntil([this] { return Privacy() && Privacy()->GetMenuPhase() == PrivacyPolicy::MenuPhase::Update; });
         ASSERT_NE(Privacy(), nullptr);
@@ -152,36 +198,32 @@
     }
 }
 
+// One test per screen, each in a world of its own, so that no earlier screen has made the system
+// root for it.
+class ScreenOpenedFirstTest : public ScreensExitTest, public ::testing::WithParamInterface<ScreenExit> {};
+
+TEST_P(ScreenOpenedFirstTest, StartsTheRootAndLeavesForTheTitleScene) {
+    StandInForTitle();
+    ASSERT_EQ(ZeltSys::GetGoZeltSys(), nullptr) << "the screen has to make the root itself";
+    OpenAndLeave(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenOpenedFirstTest, ::testing::ValuesIn(ScreenExits),
+                         [](const ::testing::TestParamInfo<ScreenExit>& info) { return std::string(info.param.scene); });
+
+// The same screens one after another in one world: the later ones find the root already there and
+// have to go on with it.
 TEST_F(ScreensExitTest, EachScreenOpenedOnItsOwnLeavesForTheTitleScene) {
-    struct Row {
-        const char* scene;
-        const char* button;   // pressed once it is shown
-        bool saves;
-    };
-    const Row rows[] = {
-        {"MenuResult", "Button_Title", true},
-        {"MenuSkin", "Button_Return", true},
-        {"PrivacyPolicy", "Button_Next", true},
-    };
-    eng::SceneManager::RegisterBuilder("MenuTitle", [](eng::Scene&) { eng::GameObject::Create("TitleStandIn"); });
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.scene);
-        // Without this wipe the file saved by one row would still be there for the next, and the
-        // check of r.saves would pass without a save.
-        std::filesystem::remove_all(m_Dir / "data");
-        AppCommon::ResetStatics();
-        SaveDataManager::Load();
-        eng::SceneManager::LoadScene(r.scene);
-        // Waits for the scene as well as its button. If the wait runs out, the assertion below
-        // stops the test before a button that is not there is pressed.
-        FramesUntil([&] { return ActiveScene() == r.scene && Shown(r.button); }, 3000);
-        Frames(2);
-        ASSERT_TRUE(Shown(r.button));
-        Click(r.button);
-        const int frames = FramesUntil([] { return ActiveScene() == "MenuTitle"; }, 900);
-        EXPECT_LT(frames, 900);
-        EXPECT_EQ(SaveDataManager::IsExist(), r.saves);
-        Frames(2);
+    StandInForTitle();
+    eng::GameObject* root = nullptr;
+    for (const ScreenExit& screen : ScreenExits) {
+        // The file saved by one screen must not be there for the next.
+        ForgetSave();
+        ASSERT_NO_FATAL_FAILURE(OpenAndLeave(screen));
+        if (root) {
+            EXPECT_EQ(ZeltSys::GetGoZeltSys(), root) << screen.scene << " keeps the root it found";
+        }
+        root = ZeltSys::GetGoZeltSys();
     }
 }
 
